The kept level tests check the saved text mostly by writing it and reading it back, so an error made the same way in both directions goes unnoticed. The level index and the level number could trade names, for example, and saves already on disk would then be misread. We want the stored text of a filled kept level fixed in the tests, in both directions, including the number that stands for each disk colour. Reading back should compare every field, and the refusal cases should start from that fixed text. The game itself stays as it is.

The round-trip test encodes the fixture, decodes the text, encodes the result again and compares the two texts. That proves that EncodeKeptLevel and DecodeKeptLevel agree with each other. It does not prove that either of them agrees with a line that a save already holds, and a save can outlive the build that wrote it.

The weakness shows when both functions make the same mistake. Suppose the writer puts levelNumber under "level" and levelIndex under "number", and the reader takes them back the same way. The fixture has index 4 and number 9, so its text says "level":9 and "number":4. Decoding restores 4 and 9, encoding gives the same text again, and the round-trip test is satisfied.

The one line that is spelled out in full does not help here, because it belongs to an almost empty level. In it "level", "number", "lanes", "depth" and "moves" are all 0, and "cells", "current" and "run" are empty lists. Swapping two zeros changes nothing, and an empty list says nothing about how a stack is laid out inside it.

The direct checks after the round trip are meant to catch a field that is never written, as their comment says. They look at random, levelHash, goalsPending, the number of cells, two of the cells and the colour of the last stack in currentCell. They never compare levelIndex, levelNumber, lanes, depth, movesLeft or firstColourRun directly, so the comment promises more than the checks deliver.

The remedy is a literal line for the filled fixture, written by hand in the test as kKeptSmallLevelLine. Its values separate the fields well: index 4, number 9, 3 lanes, a depth of 2 and 7 moves all differ. With the swap described above, the encoder now produces "level":9 where the literal says "level":4, and the comparison fails. The reader fails too, because it takes 4 from "level" and stores it as levelNumber, where the fixture has 9.

I considered only adding direct comparisons to the round-trip test. They are worth having, but they cannot find a symmetric error, since the decoded struct is then correct. I also considered building the expected text with nlohmann::json from the fixture, but that would be a second encoder inside the test, and whoever renames a field could easily rename it there as well. A literal has to be changed deliberately, and that is the moment to think about existing saves and kFormatVersion.

KeptLevel declares no equality operator, and the header stays as it is, so the comparison belongs in the test. ExpectSameStacks compares two lists of stacks, and ExpectSameKeptLevel goes through every member of KeptLevel. The cells come last, because the size check before the loop is an ASSERT_EQ and returns from the helper when it fails. In that order, a wrong cell count does not hide a wrong move count. Traces name the cell and the stack, so a failure points at its place.

One more helper, ExpectLineStandsFor, checks both directions at once: the kept level encodes to exactly the given line, and the line decodes to that kept level. Reading starts from the given line and not from the encoder's output, which keeps the two halves independent. If the encoder breaks alone, the decoder's half still passes, and the failure shows which side moved.

Some properties need values that the fixture lacks. Its firstColourRun is Red twice, so its order is invisible, and its hash uses all sixteen hex digits, so reading leading zeros in the hash is not exercised. A small table therefore changes one field at a time and says which part of the line follows. For example, a levelHash of 0x2a has to turn "feedface01234567" into "000000000000002a", and a run of Yellow then Blue has to turn "run":[0,0] into "run":[4,1]. Filling the empty cell at index 2 shows that the list position decides which cell is meant.

Colours deserve their own test. The enumeration's values are stored as numbers and must never be renumbered, yet the fixture contains only Red, Blue and Yellow. The new test lists the ten disk colours in their stored order and places each one in the current cell and in the run. Each stack has 11 disks, a count that no colour number equals, so exchanging colour and count inside a stack is caught as well. For Purple the line has to hold "current":[[6,11]] and "run":[6].

The refusal cases now start from the literal line too, not from the encoder's output. They are about reading, so a fault in the writer should not make them fail or alter what they feed to the decoder. Their replacement step is also what the new tests need, so I move it to a shared function, ReplaceFirst. It keeps the fallback: when the searched text is absent, it returns "fixture lacks" and that text, which is not JSON. A stale case therefore fails instead of passing without testing anything.

Nothing that exists is loosened. The single comparisons of random, levelHash and goalsPending move into ExpectSameKeptLevel, which makes the same comparisons. The second encoding, the cell count and the checks through Cell stay. The fixture keeps its values, and its comment now says that the literal line has to follow any change made to it.

I do keep some limits. I do not assert how the decoder treats an inconsistent board, for instance lanes that do not match the number of cells. Comparing the board with the level is the job of CheckKeptLevelFits, and whether the decoder also looks at it still has to be checked. The cases in the table therefore leave lanes and depth alone, and the fixture's own 3 and 2 are enough to tell those two names apart.

The literal rests on one inference: the run is probably written as plain colour numbers, as the stacks are, which fits the rule that colours are stored as numbers. The other parts follow from what the tests already spell out, including the sorted names and the sixteen padded hex digits, so the increment 109 becomes "000000000000006d". If a later change to the format makes these tests fail, the right answer is to decide what happens to old saves first and only then to touch the literal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -33,7 +34,8 @@
 }
 
 // Fits SmallLevel at level index 4 and number 9 exactly, so each misfit case below can change one
-// thing and be refused for that reason alone. A change here has to keep that fit.
+// thing and be refused for that reason alone. A change here has to keep that fit, and
+// kKeptSmallLevelLine below has to follow it.
 KeptLevel KeptSmallLevel() {
   KeptLevel kept;
   kept.levelIndex = 4;
@@ -56,22 +58,77 @@
   return kept;
 }
 
+// KeptSmallLevel as a save holds it, written out by hand and not by EncodeKeptLevel. Saves outlive the
+// build that wrote them, so a test that fails on this line means that existing saves are misread.
+constexpr const char* kKeptSmallLevelLine =
+    "{\"cells\":[[[0,5],[1,3]],[[4,7]],[],[[1,1]],[[0,12]],[[0,4],[4,6],[1,2]]],\"current\":[[4,4],[0,6]],"
+    "\"depth\":2,\"goals\":[3,0],\"hash\":\"feedface01234567\",\"lanes\":3,\"level\":4,\"moves\":7,\"number\":9,"
+    "\"random\":[\"ffffffffffffffff\",\"000000000000006d\"],\"run\":[0,0],\"v\":1}";
+
+// Replaces the first match. If the text does not contain it, the result is a sentence that is not
+// JSON, so the case that asked for it fails instead of passing without testing anything.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  return at == std::string::npos ? "fixture lacks " + from : text.replace(at, from.size(), to);
+}
+
+void ExpectSameStacks(const std::vector<StackObjectDefinition>& actual,
+                      const std::vector<StackObjectDefinition>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("stack " + std::to_string(i) + " from the bottom");
+    EXPECT_EQ(actual[i].ItemType, expected[i].ItemType);
+    EXPECT_EQ(actual[i].InitialStackedUpValue, expected[i].InitialStackedUpValue);
+  }
+}
+
+// Compares every member of KeptLevel; a new member needs its line here.
+void ExpectSameKeptLevel(const KeptLevel& actual, const KeptLevel& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.levelIndex, expected.levelIndex);
+  EXPECT_EQ(actual.levelNumber, expected.levelNumber);
+  EXPECT_EQ(actual.levelHash, expected.levelHash);
+  EXPECT_EQ(actual.lanes, expected.lanes);
+  EXPECT_EQ(actual.depth, expected.depth);
+  EXPECT_EQ(actual.movesLeft, expected.movesLeft);
+  EXPECT_EQ(actual.goalsPending, expected.goalsPending);
+  EXPECT_EQ(actual.firstColourRun, expected.firstColourRun);
+  EXPECT_EQ(actual.random, expected.random);
+  {
+    SCOPED_TRACE("the current cell");
+    ExpectSameStacks(actual.currentCell, expected.currentCell);
+  }
+  // Last, because a wrong number of cells ends the comparison.
+  ASSERT_EQ(actual.cells.size(), expected.cells.size());
+  for (std::size_t i = 0; i < expected.cells.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    ExpectSameStacks(actual.cells[i], expected.cells[i]);
+  }
+}
+
+// Checks writing and reading apart from each other, both against the given line, so that an error
+// made the same way in both cannot cancel out.
+void ExpectLineStandsFor(const std::string& line, const KeptLevel& kept) {
+  EXPECT_EQ(EncodeKeptLevel(kept), line);
+  engine::Result<KeptLevel> read = DecodeKeptLevel(line);
+  ASSERT_TRUE(read) << read.error();
+  ExpectSameKeptLevel(*read, kept);
+}
+
 TEST(KeptLevelTest, EveryFieldReadsBackAsItWasKept) {
   const KeptLevel kept = KeptSmallLevel();
   const std::string text = EncodeKeptLevel(kept);
   engine::Result<KeptLevel> back = DecodeKeptLevel(text);
   ASSERT_TRUE(back) << back.error();
   // Comparing the text again covers the written fields at once, but would miss a field that is
-  // never written. The direct checks below guard against that.
+  // never written. Comparing the fields themselves guards against that.
   EXPECT_EQ(EncodeKeptLevel(*back), text);
-  EXPECT_EQ(back->random, kept.random);
-  EXPECT_EQ(back->levelHash, kept.levelHash);
+  ExpectSameKeptLevel(*back, kept);
   ASSERT_EQ(back->cells.size(), 6u);
   EXPECT_EQ(back->Cell(2, 1)[1].ItemType, ItemType::Yellow);  // lane 2, column 1, second from the bottom
   EXPECT_EQ(back->Cell(2, 1)[1].InitialStackedUpValue, 6);
   EXPECT_TRUE(back->Cell(1, 0).empty());
   EXPECT_EQ(back->currentCell.back().ItemType, ItemType::Red);
-  EXPECT_EQ(back->goalsPending, kept.goalsPending);
   // The misfit cases rest on this: unchanged, the fixture is accepted.
   EXPECT_TRUE(CheckKeptLevelFits(*back, SmallLevel(), 4, 9, std::nullopt)) << "the fixture fits its level";
 }
@@ -98,6 +155,58 @@
             "\"v\":1}");
 }
 
+TEST(KeptLevelTest, TheLineInASaveStandsForTheSameKeptLevelBothWays) {
+  ExpectLineStandsFor(kKeptSmallLevelLine, KeptSmallLevel());
+}
+
+// Each case changes one field of the fixture and names the part of its line that changes with it.
+struct LineCase {
+  const char* name;
+  std::function<void(KeptLevel&)> change;
+  const char* from;  // in kKeptSmallLevelLine
+  const char* to;
+};
+
+TEST(KeptLevelTest, AChangedFieldChangesItsOwnPartOfTheLine) {
+  // These are values the fixture does not have: a run whose order shows, and numbers whose hex
+  // digits start with zeros. Cell 2 is the fixture's empty cell, the only [] in its line.
+  const std::vector<LineCase> cases = {
+      {"a run of two colours", [](KeptLevel& k) { k.firstColourRun = {ItemType::Yellow, ItemType::Blue}; },
+       "\"run\":[0,0]", "\"run\":[4,1]"},
+      {"the other goal done", [](KeptLevel& k) { k.goalsPending = {0, 2}; }, "\"goals\":[3,0]", "\"goals\":[0,2]"},
+      {"a small hash", [](KeptLevel& k) { k.levelHash = 0x2a; }, "feedface01234567", "000000000000002a"},
+      {"a small random state", [](KeptLevel& k) { k.random.state = 1; }, "ffffffffffffffff", "0000000000000001"},
+      {"the first cell emptied", [](KeptLevel& k) { k.cells[0].clear(); }, "[[0,5],[1,3]]", "[]"},
+      {"the empty cell filled", [](KeptLevel& k) { k.cells[2] = {Stack(ItemType::Red, 8)}; }, "[]", "[[0,8]]"},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeptLevel kept = KeptSmallLevel();
+    c.change(kept);
+    ExpectLineStandsFor(ReplaceFirst(kKeptSmallLevelLine, c.from, c.to), kept);
+  }
+}
+
+TEST(KeptLevelTest, EachDiskColourHasItsFixedNumberInTheLine) {
+  // In the order of their stored numbers, from 0.
+  const std::vector<ItemType> colours = {ItemType::Red,    ItemType::Blue,   ItemType::Green,      ItemType::Cyan,
+                                         ItemType::Yellow, ItemType::Pink,   ItemType::Purple,     ItemType::Orange,
+                                         ItemType::LightGreen, ItemType::DarkBlue};
+  ASSERT_EQ(colours.size(), static_cast<std::size_t>(kDiskColourCount));
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE("colour " + number);
+    KeptLevel kept = KeptSmallLevel();
+    // No colour has the number 11, so a colour and a disk count that change places are noticed.
+    kept.currentCell = {Stack(colours[i], 11)};
+    kept.firstColourRun = {colours[i]};
+    std::string line =
+        ReplaceFirst(kKeptSmallLevelLine, "\"current\":[[4,4],[0,6]]", "\"current\":[[" + number + ",11]]");
+    line = ReplaceFirst(line, "\"run\":[0,0]", "\"run\":[" + number + "]");
+    ExpectLineStandsFor(line, kept);
+  }
+}
+
 // Each case takes the good text, spoils it in one way and names the part of the error that must
 // come back.
 struct UnreadableCase {
@@ -107,14 +216,8 @@
 };
 
 TEST(KeptLevelTest, TextThatIsNotAKeptLevelOfThisVersionIsRefusedWithItsReason) {
-  // Replaces the first match. If the fixture no longer contains the text, the result is a sentence
-  // that is not JSON, so the case fails on its expected reason instead of passing without testing
-  // anything.
   const auto replace = [](const char* from, const char* to) {
-    return [from, to](std::string text) {
-      const std::size_t at = text.find(from);
-      return at == std::string::npos ? std::string("fixture lacks ") + from : text.replace(at, std::string(from).size(), to);
-    };
+    return [from, to](const std::string& text) { return ReplaceFirst(text, from, to); };
   };
   // A stack is written as colour and disk count, so [[1,1]] is the fourth cell: one Blue stack of
   // one disk. The moves value 4294967296 is 2 to the power 32, which would turn into 0 if cut down
@@ -135,7 +238,8 @@
       {"cells not a list", replace("\"cells\":[", "\"cells\":7,\"x\":["), "\"cells\" is not a list"},
       {"random of one number", replace("\"random\":[\"ffffffffffffffff\",", "\"random\":["), "\"random\" is not two numbers"},
   };
-  const std::string text = EncodeKeptLevel(KeptSmallLevel());
+  // The line as a save holds it, so that these cases test the reading alone.
+  const std::string text = kKeptSmallLevelLine;
   for (const UnreadableCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The spoiling function receives its own copy, so the good text stays intact for the next
